The window-state tests say almost nothing about full screen. The saved states they round-trip or fit into a work area have the flag off, and the final tracker checks look at visible, decorated and maximized but not at full screen. A regression that dropped the flag, or saved the full-screen size as the normal one, could go unnoticed. Please cover a full-screen window in the tests for writing and reading the file, parsing an entry, fitting into an area and tracking, including a tracker that starts from a saved full-screen state. Existing checks must stay.

WindowState carries a fullscreen flag that defaults to false, and the program relies on it in two ways. It is written to the file together with the visibility and decorations, and in_normal_state() reads it next to maximized and the minimized flag. A full-screen window is therefore a distinct state with its own rule: the tracker must not take over the geometry reported during it. The tests should exercise that state as seriously as they exercise a maximized window.

The present lines do not do so. In the round trip, states["other"] is a default WindowState, so its flag is false. The saved states in the visible fitting cases give six numbers and leave the booleans at their defaults. The checks on the result of with(true, false) cover visible, decorated and maximized, and then stop. A false value that comes back as false proves little, because a freshly constructed WindowState holds the same value.

For the file, I want an entry whose flag is true to go through write_window_states and read_window_states. The map comparison already in place checks every field, since WindowState has a defaulted equality operator, so one more entry is enough. I also look for the text "fullscreen": true in the output of render_window_states. Without that, a writer and a reader that agreed on some other spelling of true would still satisfy the round trip.

Parsing deserves a separate test, because the rule there concerns types. An entry that is not an object of the right field types is skipped, so a fullscreen value of 1, "true", null or [true] should leave no states at all. An entry without the field should probably be skipped too, as an incomplete one. The test also needs the two valid values, true and false, since a parser that skipped everything would pass the negative cases alone.

I build these texts from one complete entry that lacks only the field in question, and append the field in each variant. That way the only difference between an accepted and a refused text is the fullscreen field itself. Writing out a full object for each variant would work as well, but a typing mistake in another field could then make a negative case pass for the wrong reason.

For fitting, the contract of fit_into_area is the same state with its size limited and its positions moved. Nothing in that permits a change to the flags. Adding the two comparisons inside the existing loop is better than a separate test, because the check then applies to each case in the table. I compare maximized together with fullscreen so that a swap of the two booleans is also caught: the new cases have maximized false and fullscreen true.

One example shows the gain. Take a saved state of 800 by 600 at x 1200 and y 1000 with fullscreen true, and the 1600 by 1200 screen. The expected position is x 800 and y 600, because 1600 minus 800 is 800 and 1200 minus 600 is 600. Suppose fit_into_area built a fresh WindowState and copied only the numbers. The result would have fullscreen false, and the present checks on size and position would all accept it. With the new comparison, the same result fails under the name "full screen".

The second new case is larger than the screen, 2560 by 1440, and keeps the flag while its size becomes 1600 by 1200. Its saved prev_x of 40 and prev_y of 30 both become 0, because a window as large as the area has only one place inside it. Together the two cases make sure that the flag survives both the moving and the shrinking of a window.

For the tracker, the sequence starts with two normal geometries, so that the position is 120, 60 and the previous one is 100, 50. After flags(false, true, false), a report of 0, 0, 1920, 1080 must change none of the six numbers. If geometry() ignored the fullscreen flag, the width would become 1920 and prev_x would become 120, and the new checks would fail on both. I also ask with(true, true) for its result, since that is the state a caller would write to the file.

Two transitions need care. A window can be maximized and full screen at once, and when it leaves full screen it is still maximized, so in_normal_state() must stay false and the size must still hold. Only when both flags are cleared should a geometry of 200, 80, 900, 600 be accepted. At that point prev_x and prev_y must be 120 and 60, the last normal position, and not 0 and 0 from the full-screen report.

The other transition is the start. The constructor copies the initial state, so a tracker built from a saved full-screen state is outside the normal state before any call to flags(). The first geometry must then be ignored until flags(false, false, false) arrives. I keep this in a separate test because it concerns the initial value and not a change of flags, and a failure there should say so by its name. I leave minimized out of both tests, as it would only blur which flag holds the geometry.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the round trip should mention the third entry, since it already explains the second one. The numbers I expect follow from the declared contracts and from the arithmetic on the areas. The bodies of geometry() and parse_window_states() still have to be checked against these cases, above all for an entry that lacks the field.

@@ -21,7 +21,8 @@
 
 // Fields are written in a fixed order with a two-space indent and no trailing newline. The second
 // entry is a default WindowState, and writing into "new-folder", which does not exist yet, shows
-// that write_window_states creates the missing folder before the round trip compares the maps.
+// that write_window_states creates the missing folder before the round trip compares the maps. The
+// third entry is a full-screen window, so a true "fullscreen" is written and read back as well.
 TEST(WindowStateFile, IsPrettyPrintedWithTheFieldsInTheirOrderAndRoundTrips) {
   WindowStates states;
   // The fields go in the order the rendered text shows: width, height, x, y, prev_x, prev_y,
@@ -45,6 +46,8 @@
 
   const auto file = test::make_temp_dir("state") / "new-folder" / kWindowStateFileName;
   states["other"] = WindowState{};
+  states["full"] = WindowState{1000, 700, 120, 60, 100, 50, false, true, false, true};
+  EXPECT_NE(render_window_states(states).find("\"fullscreen\": true"), std::string::npos);
   ASSERT_TRUE(write_window_states(file, states)) << "the folder is created";
   EXPECT_EQ(read_window_states(file), states);
 }
@@ -66,6 +69,28 @@
     EXPECT_TRUE(parse_window_states(broken).empty()) << broken;
   }
   EXPECT_TRUE(read_window_states(test::make_temp_dir("none") / "missing.json").empty());
+}
+
+// An entry has to say with a boolean whether the window is full screen: one without the field, or
+// with a number, a string, null or an array in its place, is skipped.
+TEST(WindowStateFile, TakesFullScreenOnlyFromABoolean) {
+  const auto parse_with = [](const std::string& fullscreen_field) {
+    return parse_window_states(
+        R"({"main":{"width":900,"height":700,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":false,"visible":true,"decorated":true)" +
+        fullscreen_field + "}}");
+  };
+  const auto on = parse_with(R"(,"fullscreen":true)");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_TRUE(on.at("main").fullscreen);
+  EXPECT_FALSE(on.at("main").maximized);
+  const auto off = parse_with(R"(,"fullscreen":false)");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_FALSE(off.at("main").fullscreen);
+
+  for (const char* field : {"", R"(,"fullscreen":1)", R"(,"fullscreen":"true")", R"(,"fullscreen":null)",
+                            R"(,"fullscreen":[true])"}) {
+    EXPECT_TRUE(parse_with(field).empty()) << field;
+  }
 }
 
 // Runs the read on a thread of its own, so that a read that blocks fails the test
@@ -142,6 +167,8 @@
       {"largest unsigned size", {4294967295u, 4294967295u, 0, 0, 0, 0}, screen, 1600, 1200, 0, 0, 0, 0},
       {"larger than the screen", {20000, 20000, 300, 200, 0, 0}, screen, 1600, 1200, 0, 0, 0, 0},
       {"over the right and bottom edges", {1000, 700, 1200, 1000, 1500, 1100}, screen, 1000, 700, 600, 500, 600, 500},
+      {"full screen", {800, 600, 1200, 1000, 0, 0, false, true, true, true}, screen, 800, 600, 800, 600, 0, 0},
+      {"larger, full screen", {2560, 1440, 0, 0, 40, 30, false, true, true, true}, screen, 1600, 1200, 0, 0, 0, 0},
       {"above and left of the screen", {800, 600, -5000, -40, -1, 0}, screen, 800, 600, 0, 0, 0, 0},
       {"far away", {800, 600, 2147483647, -2147483647 - 1, 0, 0}, screen, 800, 600, 800, 0, 0, 0},
       {"on a second monitor", {1000, 700, 100, 0, 1700, 30}, second, 1000, 700, 1600, 24, 1700, 30},
@@ -155,6 +182,8 @@
     EXPECT_EQ(fitted.y, c.y) << c.name;
     EXPECT_EQ(fitted.prev_x, c.prev_x) << c.name;
     EXPECT_EQ(fitted.prev_y, c.prev_y) << c.name;
+    EXPECT_EQ(fitted.maximized, c.saved.maximized) << c.name;
+    EXPECT_EQ(fitted.fullscreen, c.saved.fullscreen) << c.name;
   }
 }
 
@@ -187,6 +216,47 @@
   EXPECT_TRUE(written.visible);
   EXPECT_FALSE(written.decorated);
   EXPECT_FALSE(written.maximized);
+  EXPECT_FALSE(written.fullscreen);
+}
+
+// Full screen holds the normal geometry as maximizing does. A window that was maximized before it
+// went full screen is still not in the normal state when it leaves full screen.
+TEST(WindowStateTracker, KeepsTheNormalGeometryWhileFullScreen) {
+  WindowStateTracker tracker(WindowState{1280, 840, 0, 0, 0, 0, false, false, true, false});
+  tracker.geometry(100, 50, 1000, 700);
+  tracker.geometry(120, 60, 1000, 700);
+  EXPECT_TRUE(tracker.in_normal_state());
+
+  tracker.flags(false, true, false);
+  EXPECT_FALSE(tracker.in_normal_state());
+  tracker.geometry(0, 0, 1920, 1080);  // the full-screen geometry is not kept
+  EXPECT_EQ(tracker.with(true, true), (WindowState{1000, 700, 120, 60, 100, 50, false, true, true, true}));
+
+  tracker.flags(true, true, false);
+  tracker.flags(true, false, false);  // back to maximized
+  EXPECT_FALSE(tracker.in_normal_state());
+  tracker.geometry(0, 0, 1920, 1040);
+  EXPECT_EQ(tracker.with(true, true), (WindowState{1000, 700, 120, 60, 100, 50, true, true, true, false}));
+
+  tracker.flags(false, false, false);
+  EXPECT_TRUE(tracker.in_normal_state());
+  tracker.geometry(200, 80, 900, 600);
+  EXPECT_EQ(tracker.with(true, true), (WindowState{900, 600, 200, 80, 120, 60, false, true, true, false}));
+}
+
+// A state saved in full screen keeps its geometry until the flags say the window has left it.
+TEST(WindowStateTracker, StartsOutsideTheNormalStateFromASavedFullScreen) {
+  WindowStateTracker tracker(WindowState{1000, 700, 120, 60, 100, 50, false, true, true, true});
+  EXPECT_FALSE(tracker.in_normal_state());
+  tracker.geometry(0, 0, 1920, 1080);
+  EXPECT_EQ(tracker.state().width, 1000u);
+  EXPECT_EQ(tracker.state().x, 120);
+
+  tracker.flags(false, false, false);
+  tracker.geometry(140, 70, 900, 600);
+  EXPECT_EQ(tracker.state().width, 900u);
+  EXPECT_EQ(tracker.state().x, 140);
+  EXPECT_EQ(tracker.state().prev_x, 120);
 }
 
 }  // namespace
